The test support code for the private PulseAudio server has two hand-written polling loops: one waits for a child process to be reaped, the other waits for the server to answer. Each loop computes its own deadline, compares the clock with it and sleeps between attempts, and in the server start this timing is mixed with the readiness checks. Please have the timing rule stated once, so that the two waits cannot drift apart and the start sequence is easier to follow. Timeouts, polling intervals, the order of checks, error texts and results must stay as they are.

Two places do the same kind of waiting. `wait_for` computes a deadline from its `timeout`, then loops: call `waitpid` with `WNOHANG`, return true if the child is gone, return false if the deadline has passed, sleep 20 ms. `PulseBox::start` has the same skeleton with a deadline of 15 seconds and a sleep of 50 ms. Only the question asked on each pass differs.

The copy in `start` is the harder one to read. Its loop has three exits: the server has died, `pactl("info")` got through, or time ran out. The last of these sits at the bottom, after a `try` block whose `catch` falls through to it. A reader has to trace that fall-through to see that an unanswered call leads to the deadline check and another sleep. The timing rule also has a detail worth stating once: the condition is checked before the clock, so success on the final pass counts even if the deadline has gone by in the meantime.

I put the skeleton into a small helper, `poll_until`, which takes the timeout, the interval and a callable that returns true when polling can stop. It keeps the existing order of condition, clock and sleep. I make it a template because the two callers pass different lambdas, and a template needs neither a `std::function` nor another include. `wait_for` keeps its signature and its `status` output, so `kill_and_reap` needs no change. Its lambda returns the same expression that the `if` tests today, including the `ECHILD` case.

Calling `wait_for` from `start` is the reuse that the code suggests first, but it does not fit. `start` waits for whichever comes first, the server's exit or its first answer, and `wait_for` only knows about the exit. Two waits in sequence would either delay noticing a dead server or delay noticing a ready one. What the two functions really share is the timing, so that is the part to extract.

In `start` the callable therefore returns true in two situations: the server has exited, or it has answered. I do not need another flag to tell them apart, because the exit branch already sets `server_pid_` to -1 after reaping the child. Once polling stops, a false result means the 15 seconds are over, a negative `server_pid_` means an early exit whose text is already in `why`, and anything else means the box is ready. The early-exit text is still built right where the exit is detected. `return box` moves out of the `try` block to the end of the function, which makes the success path the last line.

Take a server that ends immediately with pid 4321. Under the present lines `waitpid` returns 4321, `server_pid_` becomes -1, `why` starts with "pulseaudio exited early: " and `start` returns null. Under the new lines the same branch runs and the lambda returns true, so `poll_until` returns true without sleeping. The timeout branch is skipped, and the check on `server_pid_` returns null with the same text. Now take a server whose socket exists but whose `pactl` call keeps throwing. At present the `catch` falls through to the clock and then the 50 ms sleep; with the helper the lambda returns false and the same two steps follow. After the deadline, `why` starts with "pulseaudio did not answer within 15 s: " in both versions.

A timeout of zero still gives one check in `wait_for`, since the condition runs before the clock is read. An exception that is not a `std::exception` still leaves `start`, because neither the lambda nor the helper catches it. The comment on the server script speaks of "the loop below", so I reword it to speak of the polling, as `start` no longer contains a loop there.

Nothing changes for callers, so tests that start a box and play files into it should compile and behave as before. The case most worth pinning down is the early exit, because it now travels through a true result. A test could probably put a stand-in `pulseaudio` that exits at once on `PATH`, then expect null and a reason beginning with the early-exit text rather than the timeout text.

@@ -96,17 +96,27 @@
   return s.str();
 }
 
+// Calls `done` until it returns true, sleeping `interval` between calls; false when `timeout` ran
+// out first. `done` is asked before the clock, so it is called at least once and a success on the
+// last pass still counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Waits for `pid` up to `timeout`; true when it was reaped. *status gets its status.
 bool wait_for(pid_t pid, std::chrono::milliseconds timeout, int* status) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return poll_until(timeout, std::chrono::milliseconds(20), [&] {
     pid_t r = ::waitpid(pid, status, WNOHANG);
     // ECHILD means there is no such child left to wait for, so it counts as gone; *status is then
     // not written.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return r == pid || (r < 0 && errno == ECHILD);
+  });
 }
 
 void kill_and_reap(pid_t pid, std::chrono::milliseconds grace) {
@@ -157,7 +167,7 @@
 
   std::ofstream script(dir / "server.pa");
   // Between .fail and .nofail a command that fails ends the server, so a missing sink shows up as
-  // an early exit in the loop below. The last module may fail without that effect.
+  // an early exit in the polling below. The last module may fail without that effect.
   script << ".fail\n"
          << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << box->socket_path_ << "\n"
          << "load-module module-null-sink sink_name=" << kSinkName
@@ -198,32 +208,35 @@
   }
   ::setenv("PULSE_SERVER", box->server().c_str(), 1);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (;;) {
+  // Polling stops when the server has exited or has answered; server_pid_ tells which.
+  bool settled = poll_until(std::chrono::seconds(15), std::chrono::milliseconds(50), [&] {
     int status = 0;
     if (::waitpid(box->server_pid_, &status, WNOHANG) == box->server_pid_) {
       // This waitpid has reaped the server, so its pid may be reused; clearing it keeps shutdown()
       // from signalling a stranger.
       box->server_pid_ = -1;
       why = "pulseaudio exited early: " + read_text(log_path);
-      return nullptr;  // the destructor restores PULSE_SERVER and removes the folder
+      return true;
     }
     // The socket file can exist before the server answers, so a pactl call that does not throw is
     // what counts as ready.
     if (fs::exists(box->socket_path_, ec)) {
       try {
         box->pactl("info");
-        return box;
+        return true;
       } catch (const std::exception&) {
         // not answering yet
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      why = "pulseaudio did not answer within 15 s: " + read_text(log_path);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
+  // On both failure returns the destructor restores PULSE_SERVER and removes the folder.
+  if (!settled) {
+    why = "pulseaudio did not answer within 15 s: " + read_text(log_path);
+    return nullptr;
+  }
+  if (box->server_pid_ < 0) return nullptr;
+  return box;
 }
 
 PulseBox::~PulseBox() { shutdown(); }
